The malformed-input test in tst_Parcel picks the Parcel read to exercise by a bare integer. The numbers 0 to 3 are explained only in a comment beside the column, and they turn up again in the loop over length rows, the binder rows and the switch. Row tags such as "unterminated 3" say nothing about which read failed. Please make the rows and the test body state the read by name, and let the tags of the length rows show that name. Also drop the pointless nested block in the test body. Inputs and checks must stay as they are.

The data function for lyingLengthsAreRejected has a column called reader, declared as int, with a comment that maps 0 to String16, 1 to String8, 2 to binder and 3 to interface token. The loop over 0, 1 and 3, the four binder rows that end in `<< 2`, and the switch in the test body all depend on that mapping. Nothing but the comment ties them together, so anyone reading a case label has to go back to the column declaration to know what the label means.

The test output suffers as well. The loop builds its suffix with QByteArray::number(reader), so a length row that fails is reported under a tag such as "unterminated 3" or "negative length 0". The checks after the switch are shared by all the reads, which means the tag is the main clue to which read misbehaved. At the moment that clue is an index into a comment.

The integer also allows a quiet mistake. If someone adds a row with reader 4, no case matches, err keeps its initial NO_ERROR, and QVERIFY(err != NO_ERROR) fails as if Parcel had accepted bad input. The fault would be in the table, yet the message points at the parcel.

I want a scoped enumeration, Reader, in the test class, with the values String16, String8, StrongBinder and InterfaceToken. Because it is scoped, the first two names do not collide with the android::String16 and android::String8 types that the test body uses. Registering it with Q_ENUM does two jobs: QtTest can then store it in a data column and fetch it with QFETCH, and QMetaEnum can turn a value into its name for the tag. The comment on the column becomes unnecessary, because the column type now says what the comment said.

A plain enumeration with Q_DECLARE_METATYPE would also work as a column type, but the loop would then need its own table of strings for the tags, which is a second mapping to keep in step. Storing a function pointer per row is another possibility, and it would remove the switch. However, the reads have different output types: the two string cases check size(), the binder case checks for nullptr, and the token case has no output to check. Pushing those checks into callbacks would either hide them behind a bool or complicate the signature, so the switch remains the clearer form.

The test body also wraps everything after p.write in a bare pair of braces. There is no loop or condition on it, and no later code in the function that needs the locals to have gone out of scope, so the block only adds a level of indentation. Since the case labels change anyway, I take the block out at the same time. The comment that every reader starts at position 0 goes with it, because the setDataPosition(0) call directly after the write already says so.

Take the "unterminated" row for the interface token. Its bytes are the length word 2 followed by eight 'a' characters, 12 bytes in all. Today the row carries the integer 3, its tag is "unterminated 3", and the body reaches enforceInterface through case 3. Afterwards the row carries Reader::InterfaceToken, its tag is "unterminated InterfaceToken", and the body reaches the same enforceInterface call through the label of that name. The bytes, the BAD_VALUE mapping and the position check are identical.

The "binder unknown kind" row behaves the same way. It writes the words 7 and 0 and currently ends in 2, which selects readStrongBinder through case 2. It will end in Reader::StrongBinder and select the same call, and b is still required to be null afterwards. The tags of the binder rows are already descriptive, so they stay as they are.

The visible difference is therefore in the tags of the length rows. Anyone who runs a single row by tag, for example "huge length 1", has to ask for "huge length String8" instead. The tags remain unique, because each of the three reads in the loop has a distinct name. Every row has to supply a Reader rather than an int, since the column type and the QFETCH type must agree, so the loop and the four binder rows have to change together with the column.

The test should go on pinning down exactly what it does now: a non-success result, an empty or null output where there is one, and a data position of 0 after the refused read. I leave out a default label in the switch on purpose, so that a compiler with switch warnings enabled can point out a Reader value that has no case. The switch runs in the same order and with the same calls as before, so the rows should give the same results as they do today.

@@ -14,6 +14,11 @@
 
 class tst_Parcel : public QObject {
     Q_OBJECT
+
+public:
+    // The read that a malformed-input row exercises. Length rows carry the name in their tag.
+    enum class Reader { String16, String8, StrongBinder, InterfaceToken };
+    Q_ENUM(Reader)
 
 private slots:
     void everyTypeRoundTrips();
@@ -104,60 +109,57 @@
 void tst_Parcel::lyingLengthsAreRejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("reader"); // 0 String16, 1 String8, 2 binder, 3 interface token
+    QTest::addColumn<Reader>("reader");
     auto word = [](int32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    // Readers 0, 1 and 3 each get five length words that lie. For example, 1000 claims far more
+    // These readers each get five length words that lie. For example, 1000 claims far more
     // than the 8 bytes that follow. "unterminated" puts 'a' where the terminator belongs.
-    for (int reader : { 0, 1, 3 }) {
-        const QByteArray r = QByteArray::number(reader);
+    for (Reader reader : { Reader::String16, Reader::String8, Reader::InterfaceToken }) {
+        const QByteArray r = QMetaEnum::fromType<Reader>().valueToKey(int(reader));
         QTest::newRow("longer than data " + r) << word(1000) + QByteArray(8, 'a') << reader;
         QTest::newRow("huge length " + r) << word(INT32_MAX) + QByteArray(8, 'a') << reader;
         QTest::newRow("negative length " + r) << word(-5) + QByteArray(8, 'a') << reader;
         QTest::newRow("length only " + r) << word(3) << reader;
         QTest::newRow("unterminated " + r) << word(2) + QByteArray(8, 'a') << reader;
     }
-    // For reader 2, the first word is the kind and the second the index. The bytes are written
+    // For StrongBinder, the first word is the kind and the second the index. The bytes are written
     // raw, so the index has no object behind it.
-    QTest::newRow("binder index out of table") << word(1) + word(0) << 2;
-    QTest::newRow("binder negative index") << word(1) + word(-1) << 2;
-    QTest::newRow("binder unknown kind") << word(7) + word(0) << 2;
-    QTest::newRow("binder truncated") << word(1) << 2;
+    QTest::newRow("binder index out of table") << word(1) + word(0) << Reader::StrongBinder;
+    QTest::newRow("binder negative index") << word(1) + word(-1) << Reader::StrongBinder;
+    QTest::newRow("binder unknown kind") << word(7) + word(0) << Reader::StrongBinder;
+    QTest::newRow("binder truncated") << word(1) << Reader::StrongBinder;
 }
 
 void tst_Parcel::lyingLengthsAreRejected()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, reader);
+    QFETCH(Reader, reader);
     Parcel p;
     p.write(bytes.constData(), size_t(bytes.size()));
-    {
-        // Every reader starts at position 0.
-        p.setDataPosition(0);
-        String16 s16;
-        String8 s8;
-        sp<IBinder> b;
-        status_t err = NO_ERROR;
-        switch (reader) {
-        case 0:
-            err = p.readString16(&s16);
-            QCOMPARE(s16.size(), size_t(0));
-            break;
-        case 1:
-            err = p.readString8(&s8);
-            QCOMPARE(s8.size(), size_t(0));
-            break;
-        case 2:
-            err = p.readStrongBinder(&b);
-            QVERIFY(b == nullptr);
-            break;
-        case 3:
-            err = p.enforceInterface(String16("x")) ? NO_ERROR : BAD_VALUE;
-            break;
-        }
-        QVERIFY(err != NO_ERROR);
-        // A rejected read must leave the position where it started.
-        QCOMPARE(p.dataPosition(), size_t(0));
+    p.setDataPosition(0);
+    String16 s16;
+    String8 s8;
+    sp<IBinder> b;
+    status_t err = NO_ERROR;
+    switch (reader) {
+    case Reader::String16:
+        err = p.readString16(&s16);
+        QCOMPARE(s16.size(), size_t(0));
+        break;
+    case Reader::String8:
+        err = p.readString8(&s8);
+        QCOMPARE(s8.size(), size_t(0));
+        break;
+    case Reader::StrongBinder:
+        err = p.readStrongBinder(&b);
+        QVERIFY(b == nullptr);
+        break;
+    case Reader::InterfaceToken:
+        err = p.enforceInterface(String16("x")) ? NO_ERROR : BAD_VALUE;
+        break;
     }
+    QVERIFY(err != NO_ERROR);
+    // A rejected read must leave the position where it started.
+    QCOMPARE(p.dataPosition(), size_t(0));
 }
 
 void tst_Parcel::binderObjectsKeepIdentity()
